Let the server be used on port 80. Clients leave the default port of http out of Host and Origin, so a browser that opens http://localhost on port 80 sends just "localhost". The guard insists on an explicit ":80" and answers with 403, which makes that port unusable from a browser.

On port 80, both headers should be accepted with or without the port. The refusal text for a wrong Host should then give the address without ":80". On any other port the port stays mandatory, and the results and texts stay as they are.

IsOwnHost lowercases the Host value, builds a suffix from a colon and the port number, and returns false as soon as the value does not end with that suffix. Only then does it compare the rest with "127.0.0.1" and "localhost". The comment inside it states the rule outright: a host without the port does not match. For a port such as 8080 that is right, because a client must then write the port into the header.

Port 80 is the exception. It is the default port of http, so browsers omit it from Host and also from the serialized Origin. With port 80 and a Host of "localhost", the suffix is ":80", the ends_with test fails and RefusalOf returns 403 with "this server answers only to 127.0.0.1:80". Typing that very address into a browser does not help, since the browser drops ":80" again. The server passes its own port_ to RefusalOf, so the guard already has the one fact it needs to tell the two situations apart.

Origin has the same problem for the same reason. IsOwnOrigin strips "http://" and hands the remainder to IsOwnHost, so "http://localhost" on port 80 fails just as the bare Host does. This shared path is convenient: if the rule about the port changes underneath IsOwnHost, both headers follow it, and IsOwnOrigin needs no logic of its own. I only want a comment there, because the effect on origins is not obvious from its single return statement. The "http://" prefix remains required, so an "https://" origin is still refused on every port.

I want to separate the question of the port from the question of the name. A helper, NameBeforePort, takes the lowercased text and returns the name as an optional string_view. If the text ends with the port, it returns what stands in front. If it does not and the port is 80, it returns the text whole. Otherwise it returns nullopt. IsOwnHost then only compares the result with the two names, and an empty optional equals neither of them, so its final return statement can stay as it is.

The obvious alternative is to append ":80" to a value that has no colon and then run the present code. That needs a second scan for the colon and builds a string only to cut it apart again. Adding "127.0.0.1" and "localhost" as whole-value comparisons for port 80 would also work, but it would list the names twice, and the two lists could drift apart. Keeping one list of names and one rule for the port seems easier to maintain.

Returning the whole text on port 80 needs a check against values that carry some other port. "localhost:8080" does not end with ":80", because its last three characters are "080". It therefore comes back whole as "localhost:8080", which equals neither name, and is refused as today. "localhost:80:80" loses one suffix and leaves "localhost:80", which is refused too. A bare colon, as in "localhost:", also matches nothing. An empty Host value yields an empty name and is refused as well.

The refusal text should follow the same rule. On port 80 it would be odd to name "127.0.0.1:80" when the address a user sees in the browser is "127.0.0.1", so a small OwnAddress function leaves the port out there. On port 8240 it still yields "127.0.0.1:8240", and the whole message stays the same character for character. The colon and number are now needed in two functions, so I put them into PortSuffix, which keeps the existing way of building that string.

Two examples show the difference. With port 80 and Host "LocalHost", the present code computes "localhost", misses ":80" and refuses with 403; afterwards NameBeforePort returns "localhost" and the Host check passes. With port 8240 and Host "localhost", the present code returns false, and afterwards NameBeforePort returns nullopt, so the answer is the same 403 with the same text. The fuzz target calls RefusalOf with 8240, so it keeps exercising the strict branch; the signature does not change.

A test should pin down both sides of the exception. On port 80, "localhost", "127.0.0.1" and "localhost:80" should pass as Host, and "http://localhost" should pass as Origin beside a valid Host, while "localhost:8080" and "https://localhost" should be refused. On a port such as 8080, a Host without the port should still give 403 and the text with ":8080". The opening comment of the file and the one inside IsOwnHost both describe the comparison of ports, so they have to mention the default port.

@@ -1,7 +1,8 @@
 /*
  * Judges a request by its method and headers alone, and the first check that fails names the
  * status and reason. Host comes first, then Origin, and both rest on the same comparison of name
- * and port; the checks on type and length apply to POST only.
+ * and port, in which the default port of http may be left out; the checks on type and length apply
+ * to POST only.
  */
 #include "emulator/serve/web_guard.h"
 
@@ -12,6 +13,9 @@
 namespace tsemu {
 
 namespace {
+
+// Clients leave this port out of Host and Origin, since "http://" implies it.
+constexpr int kHttpDefaultPort = 80;
 
 std::string Lowercase(std::string text) {
   // tolower is undefined for negative values, hence the unsigned char.
@@ -27,17 +31,37 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// ":8080" for port 8080.
+std::string PortSuffix(int port) {
+  return std::string(1, ':').append(std::to_string(port));
+}
+
+// The address to name in a refusal, written the way a browser shows it.
+std::string OwnAddress(int port) {
+  std::string address = "127.0.0.1";
+  if (port != kHttpDefaultPort) address.append(PortSuffix(port));
+  return address;
+}
+
+// The part of a host in front of the port, or nullopt when the port is required and missing.
+std::optional<std::string_view> NameBeforePort(std::string_view host, int port) {
+  const std::string suffix = PortSuffix(port);
+  if (host.ends_with(suffix)) return host.substr(0, host.size() - suffix.size());
+  // The host comes back whole here, so one with a different port keeps it and equals no own name.
+  if (port == kHttpDefaultPort) return host;
+  return std::nullopt;
+}
+
 // The names this server answers to.
 bool IsOwnHost(const std::string& host, int port) {
   // With port 8080, "LocalHost:8080" loses ":8080" and leaves "localhost"; a host without the port
-  // does not match.
+  // matches only when the port is the default one of http.
   const std::string lower = Lowercase(host);
-  const std::string suffix = std::string(1, ':').append(std::to_string(port));
-  if (!lower.ends_with(suffix)) return false;
-  const std::string_view name = std::string_view(lower).substr(0, lower.size() - suffix.size());
+  const std::optional<std::string_view> name = NameBeforePort(lower, port);
   return name == "127.0.0.1" || name == "localhost";
 }
 
+// The port follows the same rule as in Host: "http://localhost" is an own origin on port 80 only.
 bool IsOwnOrigin(const std::string& origin, int port) {
   const std::string lower = Lowercase(origin);
   return lower.starts_with("http://") && IsOwnHost(lower.substr(7), port);
@@ -55,7 +79,7 @@
   // A missing Host is refused like a repeated one, which would leave open which value counts.
   if (request.get_header_value_count("Host") != 1 ||
       !IsOwnHost(request.get_header_value("Host"), port)) {
-    return Refusal{403, "this server answers only to 127.0.0.1:" + std::to_string(port)};
+    return Refusal{403, "this server answers only to " + OwnAddress(port)};
   }
   // A request without an Origin passes this check.
   if (request.has_header("Origin") && (request.get_header_value_count("Origin") != 1 ||
